The tests that check higher derivatives by value do so mostly at positive x. A result that is right for x > 0 but has the wrong sign or no value at negative x can therefore pass most of them. Check the high levels at negative points too, wherever the term itself has a value there. For even and odd terms, also use the reference values already at hand to check the mirrored point -x. Add a few even and odd terms whose symmetry is tested level by level. Existing checks must stay as strict as they are.

The test of high levels compares the printed derivative with a reference derived by hand, at the points 0.3, 0.7, 1.3 and 2.1. The loop over sin(x^2)*exp(x) uses the same four points. All of them are positive, so neither loop says anything about the printed term at negative x.

That matters because some mistakes of a symbolic differentiator cannot be seen on the positive side. There abs(x) and x have the same value, and so do a power of x and the same power of its absolute value. Take 1/x at level 6, whose derivative is 720/x^7. A faulty result 720/abs(x)^7 agrees at all four present points; at 2.1, for instance, both are about 4.0. At -2.1 the right value is about -4.0 and the faulty one is about 4.0, so one negative point exposes the mistake.

For the two loops with a closed reference the remedy is direct: I add -2.1 and -0.3 to the points. Both mirror points that are already in use, so the magnitudes for even and odd terms are familiar. The reference term and SinOfSquareTimesExp can be evaluated at a negative x just as at a positive one, so no new reference data is needed.

One thing needs care in the first loop. A term such as ln(x) has no value at -0.3, although its higher derivatives are plain quotients that do have one there. I do not want the test to demand a derivative where the function does not exist. An Evaluator for the source term therefore decides whether a negative point counts. The condition asks for x < 0 first, so a missing source value can never skip a positive point, and the existing checks stay as strict as they are.

The test of canonical levels is different, because its references are fixed numbers in c.values, each belonging to one point. Computing new numbers for negative points would mean more long literals that someone has to trust. Symmetry gives the same information for free: if f is even or odd, each derivative is even or odd in turn, so the value at -x is the value at x or its negative.

I could add a symmetry field to each row of the case tables, but then every author of a case has to work it out, and a wrong entry would look like a fault of the differencer. ParityOf finds it from the term by value instead. It compares f(-x) with f(x) and with -f(x) at four points, using the existing Near. For tan(x) at 0.3 the values are about 0.309 and -0.309, so the term is odd. For exp(x) they are about 1.350 and 0.741, so it is neither.

Terms with a restricted domain need a rule as well. If a term has a value on one side of 0 only, as ln(x) does, it has no symmetry and the answer is 0. If it has none on either side, as arcsin(2*x) at 0.7, that point says nothing and the other points decide. A term without a value at any of the points also gives 0, so that an empty comparison does not count as even.

ExpectMirrored combines this with the level. An even level keeps the parity of the term and an odd level reverses it, so tan(x) gets the sign -1 at level 4 and +1 at level 5. It then evaluates the derivative at -x, requires a value there, and compares it with the sign times the expected value. For a term without symmetry it returns at once, so callers can pass any case without asking first.

With that helper the other tests need one call each, right after their existing check. The canonical levels pass points[i] and c.values[i], and the hard levels pass c.at and c.value. In the hard test a refused result still continues before anything is evaluated, so the call only concerns results that were printed. The compositions pass x and the value from CauchyDerivative, which saves a second contour integral. Near allows 1e-9 times one plus the magnitude of the expected value, which is close to the ratio bound used there.

Rounding should not make the mirrored checks fragile. In an even or odd derivative the single terms probably share the symmetry of the whole, so evaluating at -x mostly flips signs and repeats the same cancellations. Where the value at x meets the tolerance, the value at -x should meet it as well.

A helper that quietly returns for unsymmetric terms has a risk of its own: if ParityOf always answered 0, every mirrored check would vanish without a failure. The new test guards against that by stating the expected parity for nine terms, three of them with parity 0. For the others it compares each level up to a given one at x and -x. It includes x^2^0.5 and abs(x), which have the same value and whose slope is 1 at 0.3 and -1 at -0.3. Those two stop at level 1, because their slope jumps at 0 and the derivative of abs(x) is written with sgn, which jumps as well.

ParityOf parses the term again on each call, which I accept, because the terms are short and deriving them probably costs far more. Passing a precomputed sign around would make the call sites longer for little gain. The helpers stand directly after Near, since both depend on it, and before the first of the tests that use them. No existing point, tolerance or expected text changes.

@@ -236,8 +236,68 @@
   return std::fabs(actual - expected) <= 1e-9L * (1 + std::fabs(expected));
 }
 
-// High levels, checked by value against derivatives derived by hand. Where even the levels
-// simplified one by one exceed the node limit, the refusal is allowed.
+// The symmetry of a term by value: 1 where f(-x) = f(x), -1 where f(-x) = -f(x), 0 for
+// neither. A point where the term has no value on either side says nothing.
+int ParityOf(const std::string& term) {
+  Evaluator f(term);
+  bool compared = false, even = true, odd = true;
+  for (const long double x : {0.3L, 0.7L, 1.3L, 2.1L}) {
+    long double right = 0, left = 0;
+    const bool onRight = f.At(x, right);
+    if (f.At(-x, left) != onRight) return 0;
+    if (!onRight) continue;
+    compared = true;
+    even = even && Near(left, right);
+    odd = odd && Near(left, -right);
+  }
+  if (!compared) return 0;
+  return even ? 1 : (odd ? -1 : 0);
+}
+
+// Checks a derivative of an even or odd term at -x, given its value at x; a term that is
+// neither is not checked.
+void ExpectMirrored(Evaluator& derivative, const std::string& term, std::int32_t level,
+                    long double x, long double expected) {
+  const int parity = ParityOf(term);
+  if (parity == 0) return;
+  // Each level turns an even function into an odd one and back.
+  const int sign = level % 2 == 0 ? parity : -parity;
+  long double actual = 0;
+  ASSERT_TRUE(derivative.At(-x, actual))
+      << "\\d" << level << " " << term << " at " << static_cast<double>(-x);
+  EXPECT_TRUE(Near(actual, sign * expected))
+      << "\\d" << level << " " << term << " at " << static_cast<double>(-x) << ": "
+      << static_cast<double>(actual) << " != " << static_cast<double>(sign * expected);
+}
+
+TEST(Differencer, LevelsOfEvenAndOddTermsAreEvenOrOddInTurn) {
+  struct Symmetric {
+    const char* term;
+    int parity;
+    std::int32_t levels;
+  };
+  const Symmetric cases[] = {
+      {"x^2^0.5", 1, 1}, {"abs(x)", 1, 1},     {"sin(x)/x", 1, 6},
+      {"tan(x)", -1, 5}, {"arctan(x)", -1, 7}, {"ln(cos(x)+2)", 1, 6},
+      {"exp(x)", 0, 0},  {"ln(x)", 0, 0},      {"x^x", 0, 0},
+  };
+  for (const Symmetric& c : cases) {
+    EXPECT_EQ(ParityOf(c.term), c.parity) << c.term;
+    for (std::int32_t level = 1; level <= c.levels; ++level) {
+      const std::string printed = Derivative(c.term, level);
+      Evaluator derivative(printed);
+      ASSERT_TRUE(derivative.Parsed()) << "\\d" << level << " " << c.term << " -> " << printed;
+      for (const long double x : {0.3L, 0.7L, 1.3L, 2.1L}) {
+        long double value = 0;
+        ASSERT_TRUE(derivative.At(x, value)) << c.term << " -> " << printed;
+        ExpectMirrored(derivative, c.term, level, x, value);
+      }
+    }
+  }
+}
+
+// High levels, checked by value on both sides of 0 against derivatives derived by hand. Where
+// even the levels simplified one by one exceed the node limit, the refusal is allowed.
 TEST(Differencer, HighLevelsAgreeWithDerivativesDerivedByHand) {
   struct Level {
     const char* term;
@@ -270,10 +330,12 @@
   for (const Level& c : cases) {
     const std::string printed = Derivative(c.term, c.level);
     if (c.mayBeRefused && printed == "Fehler im Differenzieren") continue;
-    Evaluator derivative(printed), reference(c.reference);
+    Evaluator source(c.term), derivative(printed), reference(c.reference);
     ASSERT_TRUE(derivative.Parsed()) << c.term << " -> " << printed;
-    for (const long double x : {0.3L, 0.7L, 1.3L, 2.1L}) {
+    for (const long double x : {-2.1L, -0.3L, 0.3L, 0.7L, 1.3L, 2.1L}) {
       long double actual = 0, expected = 0;
+      // Left of 0 the term itself may have no value (ln), and then no derivative either.
+      if (x < 0 && !source.At(x, expected)) continue;
       ASSERT_TRUE(reference.At(x, expected));
       ASSERT_TRUE(derivative.At(x, actual)) << c.term << " at " << static_cast<double>(x);
       EXPECT_TRUE(Near(actual, expected))
@@ -285,7 +347,7 @@
     const std::string printed = Derivative("sin(x^2)*exp(x)", level);
     if (level >= 7 && printed == "Fehler im Differenzieren") continue;
     Evaluator derivative(printed);
-    for (const long double x : {0.3L, 0.7L, 1.3L, 2.1L}) {
+    for (const long double x : {-2.1L, -0.3L, 0.3L, 0.7L, 1.3L, 2.1L}) {
       long double actual = 0;
       ASSERT_TRUE(derivative.At(x, actual)) << level;
       EXPECT_TRUE(Near(actual, SinOfSquareTimesExp(level, x)))
@@ -428,6 +490,7 @@
             << "\\d" << c.level << " " << c.term << (readable ? " --simplify" : "") << " at "
             << static_cast<double>(points[i]) << ": " << static_cast<double>(actual)
             << " != " << static_cast<double>(c.values[i]);
+        ExpectMirrored(derivative, c.term, c.level, points[i], c.values[i]);
       }
     }
   }
@@ -463,6 +526,7 @@
       EXPECT_TRUE(Near(actual, c.value))
           << "\\d" << c.level << " " << c.term << " at " << static_cast<double>(c.at) << ": "
           << static_cast<double>(actual);
+      ExpectMirrored(derivative, c.term, c.level, c.at, c.value);
     }
   }
   SetReadableResults(false);
@@ -643,6 +707,7 @@
       const long double expected = CauchyDerivative(c.f, c.level, x, c.radius);
       EXPECT_NEAR(static_cast<double>(value / expected), 1.0, 1e-9)
           << "\\d" << c.level << " " << c.term << " at " << x;
+      ExpectMirrored(derived, c.term, c.level, x, expected);
     }
   }
 }
